The context menu of a window tab offers just Close and Rename, and both act on the one tab that was right-clicked. Somebody with many windows open who wants to keep a single one must close the rest one at a time. Please let the menu also close the other tabs, the tabs to the left, the tabs to the right, or all tabs. After any of the first three, the right-clicked tab should be the active one. Those three should be greyed out when they have nothing to close. Windows that refuse to close keep their tabs.

The popup menu that the constructor builds has two items, Close and Rename. Each lambda passes FPopupIndex to a method that works on one tab, so the menu has no way to act on a group of tabs. The class can already close several windows, because CloseAllForms goes through the tabs and calls CloseForm for each, but no item in this menu reaches it. Even if one did, it would also close the window that the user wants to keep.

Take four tabs A, B, C and D, and a user who right-clicks C and wants to keep only that one. ShowPopup sets FPopupIndex to 2, and the menu then offers to close C or to rename it. To be left with C alone, the user has to open the menu on A, B and D in turn and choose Close three times. That is the gap to fill, and the tab strip is the natural place for it, since the user is already pointing at the tab that matters.

I want four new items: Close Others, Close Tabs to the Left, Close Tabs to the Right and Close All. They go below Rename, after a separator, so Close and Rename keep their places and their object names. The new items get object names in the same style, which lets a test find and trigger them as it can the present ones.

The loop in CloseAllForms already has the right shape. It goes from the last tab down, so a removed tab only shifts tabs that have already been visited. I move that loop into a small helper, CloseRange, which takes the first and last index, and I let CloseAllForms call it with 0 and FTabs.count() - 1. The indices and their order are the same as before, and the result is still whether the strip is empty, so its callers get what they get today.

With a range helper, each item is one or two ranges around the clicked index. The left side is 0 to index - 1, the right side is index + 1 to the last tab, and Close Others is both. For Close Others I do the right side first. Closing tabs above the clicked one does not move it or anything before it, so the left range is still correct afterwards. In the opposite order, I would have to recompute the clicked index before closing the right side.

Which tab ends up active needs care. When a window is destroyed, its tab goes and a neighbour is activated: the tab before it, or the last tab if the destroyed one was at index 0. With A, B, C and D and Close Tabs to the Left on C, closing B activates A, and closing A then activates the last tab, which is D. The user pointed at C and would end up looking at D. So once the ranges are done, I activate the clicked window explicitly.

By then the clicked index may be out of date, because the left range has shifted it. In the same example C starts at index 2 and ends at index 0. I therefore take the window from FormAt before closing anything and look up its tab again with IndexOf at the end. The alternative is to change the neighbour rule itself while a group is being closed. However, the main form's tests call CloseForm on single tabs and expect exactly that rule, and the extra state would have to live somewhere in the class.

A window may refuse to close, for example because the user cancels a question about unsaved work. CloseAllForms already goes on to the next tab in that case, and the new items do the same. The refusing window keeps its tab, the remaining tabs in the range are still tried, and the clicked tab still ends up active. Stopping at the first refusal would be defensible, but then Close All in the menu and CloseAllForms would follow different rules.

Such a question probably runs its own event loop, so I copy FPopupIndex into a local variable before the first window closes. The ranges then do not depend on a member that another right-click could change. If the kept window itself disappeared in the meantime, IndexOf should find no tab and ActivateForm should do nothing with the resulting index. I still have to check that in those two methods.

An item that has nothing to close should look unavailable instead of silently doing nothing. ShowPopup knows the clicked index just before the menu opens, so the enabled state belongs there. Close Others needs more than one tab, the left item needs an index above 0, and the right item needs an index below FTabs.count() - 1. With a single tab all three are grey. With A, B, C and D and a click on A, only the left item is grey. Close All needs no such rule, because ShowPopup returns early unless a tab was hit, so there is at least one to close.

ShowPopup has to reach the three actions that the constructor creates. Keeping them as members would mean changing the class declaration for something only the menu needs. Looking them up in FPopup by object name avoids that, and shared constants for the names keep the constructor and ShowPopup from drifting apart. The comment at the top of the file says that the menu applies Close and Rename, so it has to describe the new items as well.

A test should open four windows, request the menu on C and trigger each new item in turn from a fresh start. Close Others should leave only C, the left item should leave C and D, and the right item should leave A, B and C, with C active each time. Close All should leave no tabs. A further case should use a window that ignores its close event and check that its tab survives while the others go. The enabled states are worth checking on the first tab, the last tab and a lone tab. Any existing test that counts the menu's entries would need a look, though tests probably find them by object name.

@@ -3,10 +3,12 @@
  * address as an integer, and FormAt turns it back into a window only by finding a live subwindow
  * with that address. OpenForm adds the window and its tab. A window's destroyed signal removes its
  * tab and activates a neighbour. The tab's context menu applies Close and Rename to the tab last
- * right-clicked.
+ * right-clicked. It can also close the tabs on either side of that tab, or on both sides, and then
+ * leaves that tab active; Close All closes every tab.
  */
 #include "ui/workbench/UMDIPager.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,25 @@
     return QVariant::fromValue(reinterpret_cast<quintptr>(form));
 }
 
+// The names by which ShowPopup finds the menu items that it enables or greys out.
+constexpr char ActCloseOthers[] = "actCloseOtherTabs";
+constexpr char ActCloseLeft[] = "actCloseTabsLeft";
+constexpr char ActCloseRight[] = "actCloseTabsRight";
+
+// The tabs that a menu item closes, seen from the tab that was right-clicked.
+enum class TCloseSide { Left, Right, Both };
+
+// Closes the windows of the tabs from `last` down to `first`. Going down means each removed tab
+// only shifts tabs that have already been visited. A window that refuses to close keeps its tab,
+// and the tabs before it are still tried.
+void CloseRange(TMDIPager& pager, int first, int last) {
+    for (int i = last; i >= first; --i) pager.CloseForm(i);
+}
+
+void EnableAction(const QMenu& menu, const char* name, bool enabled) {
+    if (auto* action = menu.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
 }  // namespace
 
 TMDIPager::TMDIPager(QMdiArea& area, QTabBar& tabs, QObject* parent)
@@ -37,6 +58,29 @@
     close->setObjectName("actCloseTab");
     QAction* rename = FPopup->addAction("Rename", this, [this] { RenameForm(FPopupIndex); });
     rename->setObjectName("actRenameTab");
+    FPopup->addSeparator();
+    // The right side goes first, so the indices on the left still hold. Each closed window activates
+    // a neighbour of its own, and closing on the left shifts the kept tab; so the kept window is
+    // looked up again and activated at the end.
+    auto closeBeside = [this](TCloseSide side) {
+        int index = FPopupIndex;
+        QMdiSubWindow* kept = FormAt(index);
+        if (!kept) return;
+        if (side != TCloseSide::Left) CloseRange(*this, index + 1, FTabs.count() - 1);
+        if (side != TCloseSide::Right) CloseRange(*this, 0, index - 1);
+        ActivateForm(IndexOf(kept));
+    };
+    QAction* others = FPopup->addAction("Close Others", this,
+                                        [closeBeside] { closeBeside(TCloseSide::Both); });
+    others->setObjectName(ActCloseOthers);
+    QAction* left = FPopup->addAction("Close Tabs to the Left", this,
+                                      [closeBeside] { closeBeside(TCloseSide::Left); });
+    left->setObjectName(ActCloseLeft);
+    QAction* right = FPopup->addAction("Close Tabs to the Right", this,
+                                       [closeBeside] { closeBeside(TCloseSide::Right); });
+    right->setObjectName(ActCloseRight);
+    QAction* all = FPopup->addAction("Close All", this, [this] { CloseAllForms(); });
+    all->setObjectName("actCloseAllTabs");
     FTabs.setContextMenuPolicy(Qt::CustomContextMenu);
     FTabs.setVisible(false);
     connect(&FTabs, &QTabBar::tabBarClicked, this, [this](int index) { ActivateForm(index); });
@@ -98,10 +142,9 @@
     return FTabs.count();
 }
 
-// Going from the last tab down means each removed tab only shifts tabs that have already been
-// visited.
+// A window that refused to close still has its tab, so an empty strip means that all of them closed.
 bool TMDIPager::CloseAllForms() {
-    for (int i = FTabs.count() - 1; i >= 0; --i) CloseForm(i);
+    CloseRange(*this, 0, FTabs.count() - 1);
     return FTabs.count() == 0;
 }
 
@@ -133,11 +176,16 @@
     ActivateForm(index > 0 ? index - 1 : FTabs.count() - 1);
 }
 
+// The items that close tabs beside the clicked one are greyed out when there is no such tab. Close
+// All needs no check, since the clicked tab is always there to close.
 void TMDIPager::ShowPopup(const QPoint& at) {
     int index = FTabs.tabAt(at);
     if (index < 0) return;
     FTabs.setCurrentIndex(index);
     FPopupIndex = index;
+    EnableAction(*FPopup, ActCloseOthers, FTabs.count() > 1);
+    EnableAction(*FPopup, ActCloseLeft, index > 0);
+    EnableAction(*FPopup, ActCloseRight, index < FTabs.count() - 1);
     FPopup->popup(FTabs.mapToGlobal(at));
 }
 
